The glass catalogue tests promise more than they check. The rebuild test counts rows only, so models that come back in another order or without their blanks would pass, as would altered remaining pieces or a rewritten cutting line in the scratch table. No rebuild starts from an emptied vidro table. Padding, sizes and repeated pieces also share one test, whose length checks accept empty tables. We want the contents compared after a rebuild, an emptied vidro covered, the padding checks guarded against empty tables, and separate tests for sizes and for repeated pieces.

The rebuild test judges its result by counting. After carro is emptied and both tables are built again, it expects 73 rows in carro and 7 in vidro, and then one row in the scratch table of the same name. A count says that something came back, but not that the right thing came back. The comment above the scratch checks goes further, because it says that the single cutting line may not have changed, while the check below it only sees that there is one line.

Two examples show the gap. Suppose a build wrongly updates the scratch table and turns CORTE 1 into CORTE 2. The row count is still 1 and the columns are the same, so the present checks pass. With the values of linha joined and compared, the reading is CORTE 2 against an expected CORTE 1, and the test fails. The comment then describes what is really checked.

The second example is carro itself. If the refill put the 73 models back in reverse order, or trimmed their blanks, rowCount would still answer 73. The new lines read all names before the deletion and again after the rebuild, each between brackets and ordered by recno. A reversed or trimmed list gives a different text, so the comparison fails although the count agrees.

I compare with what the first build left in the same hub, not with a list typed into the test. A typed list of 73 padded names would be a second copy of the catalogue to maintain, and it would say little about rebuilding. The question here is whether an emptied table returns to its state after a first build, and a reading taken before the deletion answers that directly. The fixed count of 73 stays beside it as an anchor that does not depend on that reading.

The record number needs some care. A table that is emptied with a delete statement usually goes on with its auto-increment values, so refilled rows need not start at 1 again. The readings of models and pieces therefore leave recno out and use it only for the order, which is the default order of serverJoined. For the vidro rows that survive the partial deletion the opposite holds. Their numbers must stay exactly the same, since a row deleted and inserted again would look identical otherwise. I read recno for those rows separately, before and after the rebuild.

The second half of the rebuild test currently shows only that a table with rows left in it receives nothing. Its comment says as much: not empty, nothing added. An emptied vidro is the natural counterpart, and it matters more there than in carro, because the glass catalogue deliberately holds the same piece and size more than once. A refill that skipped rows already present would lose those repeats. So the test then deletes everything from vidro, builds it once more, and compares both the number of rows and the full joined text with the first build.

I keep this step inside the existing test instead of giving it a test of its own. The complete vidro reading is taken right after the first builds, when nothing has been deleted yet. A separate test on the same hub could find only the thinned table and would have to restore it before it had anything to compare with. Placing the step before the scratch checks also means that those checks cover this extra build.

Comparing two readings has a weakness of its own: if both fail, both are probably empty and compare equal. The first readings must therefore hold something before the test goes on. The number of pieces must also be greater than 7, so that the complete table is known to differ from the thinned one. After the deletion carro has to count 0, otherwise the return of its rows would prove nothing. These are assertions that stop the test, because the later comparisons have no meaning without them.

In the factory suite the three length checks count names of the wrong length and expect 0. An empty table also gives 0, and the present comment admits this and leans on later checks. I put the row counts first: 73 for carro, which is the size that the rebuild test already names as its full set, and more than 0 for tipvidro and vidro. I do not write exact totals for those two, since no check beside these lines states them and a guessed number would be worse than a loose guard.

That same test goes on to the sizes and then to the repeated pieces, although its name speaks only of blank padding. A wrong measurement would be reported as a padding failure. I let the sizes and the repeated rows each begin a test under a name that says what it covers. The padding test keeps its name, and the expectations about sizes and repeats stay as they are. This is safe on one shared hub because these checks only read.

The readings of models and pieces are needed several times, so they become two small static functions in the fixture of the rebuild suite. The pieces reading joins model, glass name, height and width, with both names in brackets so that lost blanks show in the failure text. No other header is needed, because serverJoined comes from schema_check.h beside serverColumns and rowCount.

One assumption remains to be checked in the builder: that vidro is refilled whenever it is empty, as carro is. The existing comment about nothing being added to a table that still has rows points strongly that way, and the name of the test promises it for the glass catalogue. The joined text could also be cut short by a server limit if serverJoined groups the rows on the server. For that reason I keep the row counts next to the comparisons, so that a missing row at the end is still noticed.

@@ -24,8 +24,11 @@
 
 TEST_F(TabelasVidros, GlassCatalogueIsBlankPadded)
 {
-    // Lengths are counted in characters, not bytes, so PRÊMIO with four blanks counts as 10. An
-    // empty table would pass as well, which is why the checks below look for actual rows.
+    // An empty table has no name of the wrong length either, so the rows are counted first.
+    EXPECT_EQ(rowCount(base(), QStringLiteral("carro")), 73);
+    EXPECT_GT(rowCount(base(), QStringLiteral("tipvidro")), 0);
+    EXPECT_GT(rowCount(base(), QStringLiteral("vidro")), 0);
+    // Lengths are counted in characters, not bytes, so PRÊMIO with four blanks counts as 10.
     EXPECT_EQ(rowCount(base(), QStringLiteral("carro"), QStringLiteral("where char_length(carro) <> 10")), 0);
     EXPECT_EQ(rowCount(base(), QStringLiteral("tipvidro"), QStringLiteral("where char_length(vidro) <> 30")), 0);
     EXPECT_EQ(rowCount(base(), QStringLiteral("vidro"),
@@ -48,11 +51,19 @@
     // TRASEIRO has 8 characters, so 22 blanks are added to reach 30.
     EXPECT_EQ(serverValue(QStringLiteral("select vidro from `%1`.tipvidro order by recno desc limit 1").arg(base())),
               QStringLiteral("TRASEIRO").leftJustified(30));
+}
+
+TEST_F(TabelasVidros, GlassSizesFollowTheCatalogueOrder)
+{
     // The sizes in metres, grouped by model in the catalogue's order.
     EXPECT_EQ(serverValue(QStringLiteral("select group_concat(concat(trim(carro), ':', trim(vidro), ':', cast(altura as decimal(6,2)), 'x', "
                                          "cast(largura as decimal(6,2))) order by recno separator '|') from `%1`.vidro where recno <= 3")
                               .arg(base())),
               QStringLiteral("KADETT:DIANTEIRO:0.65x1.50|KADETT:DIANTEIRO:0.65x1.50|KADETT:TRASEIRO:0.65x1.10"));
+}
+
+TEST_F(TabelasVidros, RepeatedGlassPiecesAreNotMerged)
+{
     // The catalogue holds the same piece and size more than once; such repeated rows are expected
     // and must not be merged.
     EXPECT_EQ(rowCount(base(), QStringLiteral("vidro"), QStringLiteral("where carro = 'PICK CORSA' and trim(vidro) = 'PORTA' "
@@ -68,6 +79,18 @@
     static void SetUpTestSuite()
     {
         createHub(QStringLiteral("tvia"));
+    }
+
+    // The models and the pieces in the catalogue's order, the names in brackets so that their
+    // blanks show. The record number is left out: a table filled again need not count from 1.
+    static QString models()
+    {
+        return serverJoined(base(), QStringLiteral("carro"), QStringLiteral("concat('[', carro, ']')"));
+    }
+    static QString pieces()
+    {
+        return serverJoined(base(), QStringLiteral("vidro"),
+                            QStringLiteral("concat('[', carro, '][', vidro, ']', altura, 'x', largura)"));
     }
 };
 
@@ -85,20 +108,46 @@
 
     build("carro");
     build("vidro");
-    // One table is emptied completely and the other keeps its KADETT rows, which gives both
-    // outcomes in a single rebuild.
+    // What the first build leaves is what a rebuild must bring back. Two failed readings would
+    // compare equal, so these must hold something.
+    const QString allModels = models();
+    const QString allPieces = pieces();
+    const int pieceCount = rowCount(base(), QStringLiteral("vidro"));
+    ASSERT_FALSE(allModels.isEmpty());
+    ASSERT_FALSE(allPieces.isEmpty());
+    ASSERT_GT(pieceCount, 7);  // more than the rows kept below
+
+    // One table is emptied completely and the other keeps the rows of a single model, which gives
+    // both outcomes in a single rebuild.
     run(QStringLiteral("delete from `db`.carro"));
     run(QStringLiteral("delete from `db`.vidro where carro <> 'KADETT'"));
+    ASSERT_EQ(rowCount(base(), QStringLiteral("carro")), 0);
+    const QString keptPieces = pieces();
+    const QString keptNumbers = serverJoined(base(), QStringLiteral("vidro"), QStringLiteral("recno"));
     build("carro");
     build("vidro");
-    // The emptied table gets its full set of 73 models back.
+    // The emptied table gets its full set of 73 models back, in the same order and with the same
+    // padding as the first time.
+    EXPECT_EQ(models(), allModels);
     EXPECT_EQ(rowCount(base(), QStringLiteral("carro")), 73);
     EXPECT_EQ(rowCount(base(), QStringLiteral("vidro")), 7);  // not empty: nothing added
+    // The rows that were left are the same rows, not copies under new record numbers.
+    EXPECT_EQ(pieces(), keptPieces);
+    EXPECT_EQ(serverJoined(base(), QStringLiteral("vidro"), QStringLiteral("recno")), keptNumbers);
+
+    // Emptied completely in its turn, the glass table gets its pieces back as well, the repeated
+    // ones included.
+    run(QStringLiteral("delete from `db`.vidro"));
+    build("vidro");
+    EXPECT_EQ(rowCount(base(), QStringLiteral("vidro")), pieceCount);
+    EXPECT_EQ(pieces(), allPieces);
 
     // Neither the columns nor the single cutting line in the scratch table may have changed.
     EXPECT_EQ(serverColumns(base() + QStringLiteral("tmp"), QStringLiteral("vidro")),
               (QStringList{QStringLiteral("recno int(11)"), QStringLiteral("linha varchar(40)")}));
     EXPECT_EQ(rowCount(base() + QStringLiteral("tmp"), QStringLiteral("vidro")), 1);
+    EXPECT_EQ(serverJoined(base() + QStringLiteral("tmp"), QStringLiteral("vidro"), QStringLiteral("linha")),
+              QStringLiteral("CORTE 1"));
 }
 
 } // namespace
